Three tests in the results transfer suite check the recorded mapping clears by hand. Two walk the list with their own loops, in two different styles, to prove that certain objects are not cleared. Two repeat the same index-based checks for a source-side clear followed by a target-side clear, and only one of those also checks the case of the first clear. The intent is hard to read and the checks drift apart. State these expectations once, in the same words in each of the three tests, without losing a check. The locked-objects test should check the case of its source-side clear too.

The transfer tests look at `world->mappingClears`, where each entry carries a list of OIDs and a case OID. Two questions are asked of that list. One is whether an object appears in any clear at all, and the other is whether the transfer made exactly the two expected clears, with the source side first. Each test answers these questions with its own code, so a reader has to work out the question from the loop or from the indices.

The first question has two spellings today. The test with the names "A;B" and " edge " nests two loops and compares every cleared OID with 200 and with 201 through `EXPECT_NE`. The locked-objects test uses one loop and expects `std::count` of 29 to be 0 in each clear. Both mean that the object is in no clear. I put that in a fixture member, `WasCleared`, which returns true as soon as one clear holds the OID, and the tests then read `EXPECT_FALSE(WasCleared(29))` and the like.

The second question is repeated almost line for line. The blank-table test and the locked-objects test both assert a size of 2 and then compare the OIDs at index 0 and index 1. The blank-table test also expects `caseOid` 2 on the first clear, while the locked-objects test leaves that out, although both are source-side clears. A shared `ExpectClears` that takes the source OIDs and the target OIDs removes the repetition and gives both tests the case check. The case passed to a clear should not depend on whether a target is locked, so I expect the additional check to hold.

I considered leaving the case check out of the helper and keeping it only in the blank-table test. That test would then read index 0 after a helper whose own size assertion may already have failed, because a fatal assertion in a called function returns only from that function. With the check inside `ExpectClears`, no indexed access happens without the size assertion in front of it. I do not extend the case check to the second clear, since no present check states it and this work is about sharing what the tests already expect.

The same property of fatal assertions brings one small difference in the locked-objects test. Today a wrong number of clears ends the test at once. With the helper, the test goes on to the checks on the references. The first of those reads S4 from the tab and not from the list of clears, so continuing is safe, and the test is still marked as failed. A failure inside `ExpectClears` is reported at the helper's line, but each test calls it once, so the test name is enough to find the cause.

For the locked-objects test the expected clears are {13} and {21}. The present loop counts 29 twice, gets 0 both times and passes. `WasCleared(29)` goes through the same two lists, finds nothing and returns false, so the new check passes too. If the second clear were {21, 29}, the present loop would see a count of 1 and fail. The helper would return true and `EXPECT_FALSE` would fail, and the comparison of the target list with {21} would fail under both forms.

For the names test, a clear that holds 200 makes `EXPECT_NE(oid, 200)` fail today and makes `WasCleared(200)` true under the new form, so the same mistake is caught. An empty list of clears passes in both forms, because neither the loops nor the helper find anything. That is the right answer there, since the check only says that these two targets are not cleared.

The helpers belong in the fixture because they need `world`, next to `Transfer`, which the tests call just before these checks. `std::count` is already used here without `<algorithm>` among the neighbouring standard includes, so I include that header now that a shared member depends on it. The remark about the source side coming first moves to `ExpectClears`, where the order is checked, and the blank-table test keeps its remark about S2. The tests themselves pin the outcome down, so no separate test of the helpers is needed.

@@ -21,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -85,6 +86,23 @@
     }
 
     TransferReport Transfer() { return TransferResults(mapper, services); }
+
+    // Whether any mapping clear, of either side, names the object.
+    bool WasCleared(qint32 oid) {
+        for (const auto& clear : world->mappingClears)
+            if (std::count(clear.oids.begin(), clear.oids.end(), oid) > 0) return true;
+        return false;
+    }
+
+    // Expects exactly two mapping clears: the source side is cleared first, then the target side.
+    // The size is asserted here, before the entries are read, so a test need not index the list
+    // itself.
+    void ExpectClears(const std::vector<qint32>& sources, const std::vector<qint32>& targets) {
+        ASSERT_EQ(world->mappingClears.size(), 2u);
+        EXPECT_EQ(world->mappingClears[0].oids, sources);
+        EXPECT_EQ(world->mappingClears[0].caseOid, 2);
+        EXPECT_EQ(world->mappingClears[1].oids, targets);
+    }
 
     ScopedFakeWorkspace world;
     std::unique_ptr<DataService> data;
@@ -212,12 +230,8 @@
     EXPECT_EQ(world->transfers[0].targets.size(), 8u);
     EXPECT_EQ(world->transfers[1].targets, Oids({200, 201}));
     // Nothing that was just transferred had its mappings cleared.
-    for (const auto& clear : world->mappingClears) {
-        for (qint32 oid : clear.oids) {
-            EXPECT_NE(oid, 200);
-            EXPECT_NE(oid, 201);
-        }
-    }
+    EXPECT_FALSE(WasCleared(200));
+    EXPECT_FALSE(WasCleared(201));
 }
 
 TEST_F(ResultsTransferTest, GetMappedNamesSplitsACellTheSetDoesNotKnow) {
@@ -239,12 +253,8 @@
     mapper.SetOptions(2);
     Transfer();
     EXPECT_TRUE(world->transfers.empty());
-    // The source side is cleared first, then the target side. S2 never had a reference, so it is
-    // not sent.
-    ASSERT_EQ(world->mappingClears.size(), 2u);
-    EXPECT_EQ(world->mappingClears[0].oids, Oids({10}));
-    EXPECT_EQ(world->mappingClears[0].caseOid, 2);
-    EXPECT_EQ(world->mappingClears[1].oids, Oids({20}));
+    // S2 never had a reference, so it is not sent.
+    ExpectClears(Oids({10}), Oids({20}));
 }
 
 // Locked objects are shown nowhere and never unmapped: neither they nor
@@ -266,12 +276,9 @@
     ASSERT_TRUE(tab.SourceList().Entries().contains("S1"));
     mapper.SetOptions(2 | 16);
     Transfer();
-    for (const auto& clear : world->mappingClears)
-        EXPECT_EQ(std::count(clear.oids.begin(), clear.oids.end(), 29), 0);
+    EXPECT_FALSE(WasCleared(29));
     // S4 loses P2 but keeps the locked target; P2 loses S4.
-    ASSERT_EQ(world->mappingClears.size(), 2u);
-    EXPECT_EQ(world->mappingClears[0].oids, Oids({13}));
-    EXPECT_EQ(world->mappingClears[1].oids, Oids({21}));
+    ExpectClears(Oids({13}), Oids({21}));
     // Only 21 goes. The remaining 29 makes S4 a mapped object still, so the deletion passes it
     // over.
     EXPECT_EQ(tab.SourceObject("S4")->References().Items(), Oids({29}));
